In the parametric surface form, the combo of standard surfaces keeps showing the last chosen preset even after it stops being true. Binding another element leaves the former element's preset selected, and changing an expression, a range, a count or the closing options does not clear it. The combo then names a surface that is not there, and the same preset cannot simply be picked again to restore it. The combo should show the preset whose values the bound surface holds, allowing for limits rounded to the four decimals the form shows, and no item when none fits.

The constructor fills `cbStandardGO` from `ParametricPresets()`, sets its index to -1 and connects `OnChange` to `cbStandardGOChange`. The comment there gives the reason for -1: the record does not store which preset it came from. That holds at construction, but nothing in the places that later show or change a record comes back to the combo. In `SetCurrentData` the expressions, the six range edits, the lids group and the check boxes are all set from the record, while `cbStandardGO` is passed over.

The combo therefore remembers the user's last choice instead of describing the element. Suppose the user picks item 3 for one surface and then binds another surface with quite different expressions. Under the present lines the edits show the second surface and the combo still shows item 3. With the new lines `SetCurrentData` compares the second record with the presets, finds no match and sets the index to -1. When the first surface is bound again unchanged, item 3 is selected again.

The stale selection does more harm than a wrong caption. The declaration of `OnChange` in the combo class says that it fires when the text or the chosen item changes by the user. If item 3 is already selected, choosing it again is probably not a change, so the preset cannot be applied to the second surface without a detour through another item. That detour overwrites the record with a preset nobody wanted. Once the combo is empty for a surface that fits no preset, every item is a real change.

The smallest remedy would be to set the index to -1 whenever an element is bound. I reject it because choosing a preset probably ends by showing the element again, so that the controls pick up the new values, and the combo would then go blank right after the choice. Remembering the last bound element and clearing only when it changes would avoid that, but it still leaves the combo wrong after an expression is changed. Comparing the record with the presets needs no stored state and gives the same answer however the record came to hold its values.

The comparison has to be strict about what a preset would store: the three expressions, both ranges, both counts and the four closing flags. It may seem harsh that raising a count from 20 to 40 clears the combo, since the shape is the same surface with a finer mesh. But the caption then promises something the record does not hold, and an empty combo lets the user pick the preset to get the count of 20 back. I leave out `triangl`, because this form has no control for it and a difference there would clear the combo for no reason the user can see.

The limits cannot be compared for exact equality. The range edits show four decimals, and a limit may also be rounded when a model is saved and read, which I would still want to check. A stored limit of 6.2832 against a preset limit of 6.283185 differs by 0.000015, which is below the 0.00005 I allow, so the preset is still recognised. A limit of 6.28 against the same preset differs by about 0.0032 and clears the combo. The tolerance is half of the last shown decimal, so it hides no difference the user would make on purpose with these edits.

Binding is not the only moment that matters. `edParGOExprExit` stores a new expression and then sets the counts and the closing box, `SpinEditChanged` stores a limit or a count, and `rgLidsClick` stores `LidsAreP2const`. Each of them changes the record in place, so each has to update the combo itself. The handlers of the lid and closing check boxes should be covered by `SetCurrentData`, provided they bind the element again after a change, and that is worth confirming.

Setting the index from code must not apply a preset. The combo's `OnChange` is documented as firing on the user's changes, and the constructor already sets the index from code, so I rely on the same behaviour. `ShowPreset` also leaves the index alone when it is already right, which avoids needless updates while the user works through the edits.

One consequence deserves a mention. If the identifiers of a preset are renamed while it is being applied, the stored expressions no longer equal those of the preset and the combo ends up empty. I think that is right, because choosing the item again would bring the former names back. A surface typed in by hand that equals a preset is shown as that preset, which is just as true.

A test should choose a preset and expect its index to stay selected, then bind an element with other expressions and expect -1, then bind the first one again and expect the index to return. It should also change one expression, one count and the lids group in turn, each starting from a fresh preset, and expect -1 every time. Finally, a record whose limit is off by 0.00001 should still select its preset, while one off by 0.001 should not.

@@ -169,6 +169,37 @@
   S[3]->SetValue(Rec.p2min);
   S[4]->SetValue(Rec.p2max);
   S[5]->SetValue(Rec.np2);
+}
+
+// The range edits show four decimals. Limits closer than half of the last one count as equal, so a
+// limit that was rounded on its way through an edit or a file still matches its preset.
+bool SameLimit(double A, double B) { return std::fabs(A - B) < 0.00005; }
+
+// True when Rec holds what choosing the preset with the record Ready would store: the expressions,
+// both ranges, both counts and the closing flags. triangl is left out, because this form has no
+// control for it and the user could not see why the preset is not recognised.
+bool MatchesPreset(const IParRec& Rec, const IParRec& Ready) {
+  if (Rec.r != Ready.r) return false;
+  if (Rec.np1 != Ready.np1 || Rec.np2 != Ready.np2) return false;
+  if (!SameLimit(Rec.p1min, Ready.p1min) || !SameLimit(Rec.p1max, Ready.p1max)) return false;
+  if (!SameLimit(Rec.p2min, Ready.p2min) || !SameLimit(Rec.p2max, Ready.p2max)) return false;
+  return Rec.LidsAreP2const == Ready.LidsAreP2const && Rec.ShowLid1 == Ready.ShowLid1 &&
+         Rec.ShowLid2 == Ready.ShowLid2 && Rec.ShowBottom == Ready.ShowBottom;
+}
+
+// Selects the preset that Rec equals, or no item when it equals none. An item left selected beside
+// a different surface would name the wrong shape, and choosing it again would not count as a change
+// of the combo. A preset whose identifiers were renamed equals its item no longer.
+void ShowPreset(const IParRec& Rec, ui::TComboBox* Combo) {
+  const std::vector<TParPreset>& presets = ParametricPresets();
+  int item = -1;
+  for (int i = 0; i < int(presets.size()); ++i)
+    if (MatchesPreset(Rec, presets[size_t(i)].Rec)) {
+      item = i;
+      break;
+    }
+  // Setting the index by code does not fire OnChange, so no preset is applied here.
+  if (Combo->ItemIndex() != item) Combo->SetItemIndex(item);
 }
 
 }  // namespace
@@ -255,7 +286,8 @@
   cbStandardGO->SetStyle(ui::csDropDownList);
   cbStandardGO->SetBounds(110, 8, 200, 21);
   for (const TParPreset& p : ParametricPresets()) cbStandardGO->Items().Add(p.Caption);
-  // The record does not store which preset it came from, so no item is selected at the start.
+  // No element is bound yet, so no item is selected at the start. The record does not store which
+  // preset it came from; ShowPreset finds the item by comparing the values.
   cbStandardGO->SetItemIndex(-1);
   cbStandardGO->OnChange = [this](TObject* s) { Guarded([&] { cbStandardGOChange(s); }); };
   WireComboBox(cbStandardGO);
@@ -309,6 +341,8 @@
   edY->SetText(r->r[1]);
   edZ->SetText(r->r[2]);
   ShowRange(*r, {seP1Min, seP1Max, seNP1, seP2Min, seP2Max, seNP2});
+  // The combo may still show the preset of the element that was bound before.
+  ShowPreset(*r, cbStandardGO);
   rgLids->SetItemIndex(r->LidsAreP2const ? 1 : 0);
   cbShowLid1->SetChecked(r->ShowLid1);
   cbShowLid2->SetChecked(r->ShowLid2);
@@ -335,6 +369,8 @@
   if (!StoreText(&r->r[size_t(e->Tag - 1)], e->Text())) return;
   SetModifiedControl(e);
   SetDataModification(true);
+  // The new expression may have turned the surface away from its preset, or into one.
+  ShowPreset(*r, cbStandardGO);
   seNP1->SetValue(r->np1);
   seNP2->SetValue(r->np2);
   ShowClosing();
@@ -350,8 +386,9 @@
     SetModifiedControl(spin);
     SetDataModification(true);
   }
-  // Runs even without a change, so the visibility of the closing box always follows the counts in
-  // the record.
+  // Both run even without a change, so the selected preset and the visibility of the closing box
+  // always follow the values in the record.
+  ShowPreset(*r, cbStandardGO);
   ShowClosing();
 }
 
@@ -418,6 +455,8 @@
   // it.
   if (NewDataInit || !r || item < 0 || (item == 1) == r->LidsAreP2const) return;
   r->LidsAreP2const = item == 1;
+  // The choice of the ends is part of a preset, so the combo has to follow it too.
+  ShowPreset(*r, cbStandardGO);
   SetModifiedControl(rgLids);
   SetDataModification(true);
 }
